The save-state tests say little about damaged images. The one truncated image they walk is a byte short, and only as a dry run, so nothing pins down what a real load does when the data stops at a block. The out-of-range cases also skip several flag bytes of the timing block, a negative infinite APU debt, and the DMA and joypad port blocks. Please cover images that stop at the block boundaries, for dry runs and real loads, and add those damaged values. A broken state file must be rejected or brought into range, never half trusted.

The dry-run test ends with a single truncated walk: it passes `image.size() - 1` as the capacity and expects `failed`. That proves the last block notices a missing byte, and nothing more. The walk consists of many serializers run one after another, and each is a separate place where a short stream could be mishandled. With only the last byte missing, every block before the end is complete, so their behaviour on missing data goes unobserved.

A dry run is also only half of the matter. An owner may load an image directly, and a real load stores fields as it goes, so a failure in the middle leaves a console that is partly new and partly old. The stream's contract makes this predictable: the first failure sets the sticky `failed` flag and every later transfer is a no-op. Blocks before the cut should therefore hold the image's values and blocks after it should hold what the console had. That deserves a test.

The truncation lengths should come from the layout that the tests already compute. `Layout` carries the offsets `dma`, `ppu`, `cart`, `timing`, `wram` and so on, so a small helper can turn it into a list of named lengths. Writing raw numbers into two tests would mean repairing both whenever a block grows. Two lengths lie outside those offsets: 23, which is one byte less than the 24-byte register record, and 24, where the APU's data starts. The list closes with `l.end - 1`, which keeps the present one-byte-short case.

I considered cutting at every byte. The image contains 128 KiB of WRAM alone, and each real load needs a fresh console, so that would be slow and would mostly repeat one situation inside a large block. Cutting at block starts has a second advantage: no block arrives partially, apart from the register record and the MSU-1 block at the two extreme lengths. The expected contents are then easy to state without assumptions about how a serializer splits its fields.

I leave out a length of zero. An empty vector may give a null `data()`, and the stream header says a null buffer belongs only to a writing stream that sizes an image. A loader over a null buffer would test a misuse by the caller instead of a damaged file. The 23-byte cut already covers a register record that cannot be read.

For the dry run, the loop replaces the single short walk and expects `failed` at each length. The emulation flag needs care: the `save_image` call just before it clears `flag_e`, so the test sets it to 1 again. If a failed dry walk ran the step that clears the flag, the value would drop to 0 and the check would catch it. After the loop I compare the ports and a fresh save with the earlier snapshots, because a rejected image must leave the console as untouched as an accepted one does.

For the real load, each length gets its own console with sentinels in three places: WRAM filled with 0xA5, `wram_port` set to 0x12345 and the VRAM word at 0x1234 set to 0x1111. The source console holds other values there, 0x1ABCD for the port and 0xBEEF for the VRAM word. Each check picks its expected value by comparing the cut length with the block's offset. A strict greater-than is right, since a cut exactly at a block's start delivers none of that block.

Take the cut at `l.wram`. Under the present tests no image of that length is walked at all. Under the new ones the dry run must fail, and the real load must fail too. The VRAM word must then read 0xBEEF, because the PPU block lies before the cut, while WRAM must still be all 0xA5 and the port must still be 0x12345. At `l.wram_port` the WRAM comparison switches to the source console's contents, and the port keeps its sentinel.

A failed load must also leave values that the rest of the console can use safely. `snes_state_out_of_range` exists for this purpose: it returns null when the checked values are in range and otherwise the name of the first offender, and its description covers any load, failed or not. I compare the result with `EXPECT_STREQ` against `nullptr`, so a failure prints the name of the field instead of a bare false.

The table of damaged values has gaps of its own. In the timing block it damages `h_irq_enable`, `timeup` and `inline_hdma_off`, but no row touches `v_irq_enable`, `nmi_enable`, `nmi_taken`, `irq_fired` or `auto_joypad_enable`. The loop under the table probably checks these flags already, but a check on a byte that arrives clean proves nothing about the load. The new rows use offsets 17, 18, 24, 38 and 82 of the block, and each value has a single bit other than bit 0 set, so a flag copied through unchanged would exceed 1.

The APU debt has rows for NaN, positive infinity and -5.0. Negative infinity combines two faults, being both non-finite and negative, and a load that clamps only one of them could treat it differently. `snes_sanitize_timing` is documented to turn a non-finite `apu_cycles_owed` into 0, so this row belongs with the others and needs no new expectation.

For the DMA and joypad port blocks I fill the whole block with 0xFF instead of aiming at single fields. Aiming would require each field's position inside its block, which would duplicate the serializer's layout in this table. With the whole block at 0xFF, a channel's `mode` arrives as 255 wherever it is stored, and the shared check answers "DMA pattern" unless the load brings it to 7 or less. A port's `present` byte likewise has to become 0 or 1.

The same treatment suits the timing block. With all 96 bytes at 0xFF, `hpos` and `vpos` both arrive as 65535 and the debt arrives as a NaN, so every repair has to work together. Damaging the DMA block does not make it look like the older layout, because that detection needs the PPU marker 216 bytes ahead, and those bytes are 0xFF here. Each row starts from the clean image, so one row's damage does not reach the next.

The range loop gains the shared check at its end, after the conditional test of X and Y. The existing individual checks stay, since they name exact limits where they are used. The shared one contributes the DMA pattern fields, the ports' flag bytes and the requirement that E is clear after the walk. The opening comment should mention truncated images and the loaded blocks as well, because it would otherwise describe a narrower set of tests.

@@ -1,6 +1,7 @@
 // The console's save-state walk: block order and sizes, the timing block's
-// bytes, a full round trip, the older layouts of versions 6-9, dry runs, the
-// PPU block's marker and the checks a load applies to the console record.
+// bytes, a full round trip, the older layouts of versions 6-9, dry runs,
+// images cut short at a block, the PPU block's marker and the checks a load
+// applies to the console record, the DMA channels and the joypad ports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,33 @@
   l.msu1 = l.nmi_flag + 1;  // the MSU-1's block closes the image
   l.end = image_size(s);
   return l;
+}
+
+// A length shorter than the whole image, named after the first data that then goes missing.
+struct Cut {
+  const char* what;
+  uint64_t length;
+};
+
+// One cut just short of the register record's end, one where the APU's data starts, one at each
+// block offset of the layout and one that loses the last byte alone. A walk of the current version
+// needs more bytes than any of them leaves.
+std::vector<Cut> cuts_of(const Layout& l) {
+  return {
+      {"CPU registers", 23},
+      {"APU", 24},
+      {"DMA", l.dma},
+      {"PPU", l.ppu},
+      {"cartridge", l.cart},
+      {"timing", l.timing},
+      {"WRAM", l.wram},
+      {"WRAM port", l.wram_port},
+      {"pad", l.pad},
+      {"joypad ports", l.ports},
+      {"RDNMI flag", l.nmi_flag},
+      {"MSU-1", l.msu1},
+      {"last byte", l.end - 1},
+  };
 }
 
 // The console record's fields of the timing block, comparable as a whole.
@@ -406,11 +434,48 @@
   EXPECT_EQ(std::memcmp(joypad_ports(), &ports, sizeof ports), 0);
   EXPECT_EQ(save_image(&to->snes), before);
 
-  // One byte short fails the dry walk too, so a dry run can reject a truncated file before
-  // anything is loaded.
-  SaveStream short_dry = save_stream_dry_run(image.data(), image.size() - 1, 0);
-  snes_serialize(&to->snes, &short_dry);
-  EXPECT_TRUE(short_dry.failed);
+  // An image cut short fails the dry walk wherever the cut lies, so a dry run can reject a
+  // truncated file before anything is loaded.
+  to->regs.flag_e = 1;  // cleared by the save in the check above
+  for (const Cut& cut : cuts_of(layout_of(*from))) {
+    SCOPED_TRACE(cut.what);
+    SaveStream short_dry = save_stream_dry_run(image.data(), cut.length, 0);
+    snes_serialize(&to->snes, &short_dry);
+    EXPECT_TRUE(short_dry.failed);
+    EXPECT_EQ(to->regs.flag_e, 1);
+  }
+  // The failed walks left the console and the ports alone as well.
+  EXPECT_EQ(std::memcmp(joypad_ports(), &ports, sizeof ports), 0);
+  EXPECT_EQ(save_image(&to->snes), before);
+}
+
+// A real load of an image that stops early must report the failure, keep the blocks that came
+// before the cut, leave the ones after it as they were and end with every checked value in range.
+TEST(SnesStateCutShort, ALoadFailsWithTheBlocksBeforeTheCutLoadedAndTheRestUntouched) {
+  auto from = make_test_console();
+  fill_console(*from);
+  const Layout l = layout_of(*from);
+  const std::vector<uint8_t> image = save_image(&from->snes);
+  const std::vector<uint8_t> untouched(kWramBytes, 0xA5);
+  for (const Cut& cut : cuts_of(l)) {
+    SCOPED_TRACE(cut.what);
+    // Sentinels that differ from the image's values in the PPU, WRAM and WRAM port blocks.
+    auto to = make_test_console();
+    to->ppu->vram[0x1234] = 0x1111;
+    std::memcpy(to->snes.wram, untouched.data(), kWramBytes);
+    to->snes.wram_port = 0x12345;
+
+    const std::vector<uint8_t> cut_image(image.begin(), image.begin() + cut.length);
+    const SaveStream in = load_image(&to->snes, cut_image);
+    EXPECT_TRUE(in.failed);
+    // No cut lies inside these three blocks, so each arrived whole when the cut is past its start
+    // and not at all otherwise.
+    EXPECT_EQ(to->ppu->vram[0x1234], cut.length > l.ppu ? 0xBEEF : 0x1111);
+    const uint8_t* want_wram = cut.length > l.wram ? from->snes.wram : untouched.data();
+    EXPECT_EQ(std::memcmp(to->snes.wram, want_wram, kWramBytes), 0);
+    EXPECT_EQ(to->snes.wram_port, cut.length > l.wram_port ? 0x1ABCDu : 0x12345u);
+    EXPECT_STREQ(snes_state_out_of_range(&to->snes), nullptr);
+  }
 }
 
 // Versions 6-9 and the older DMA and timing blocks.
@@ -607,12 +672,18 @@
       {"apu_cycles_owed NaN", l.timing + 8, bytes_of(nan)},
       {"apu_cycles_owed inf", l.timing + 8, bytes_of(inf)},
       {"apu_cycles_owed negative", l.timing + 8, bytes_of(-5.0)},
+      {"apu_cycles_owed negative inf", l.timing + 8, bytes_of(-inf)},
       {"h_irq_enable", l.timing + 16, {0x80}},
+      {"v_irq_enable", l.timing + 17, {0x20}},
+      {"nmi_enable", l.timing + 18, {0x80}},
       {"htime", l.timing + 20, {0xFF, 0xFF}},
       {"vtime", l.timing + 22, {0x00, 0x12}},
+      {"nmi_taken", l.timing + 24, {0x40}},
       {"timeup", l.timing + 25, {0x02}},
+      {"irq_fired", l.timing + 38, {0x08}},
       {"in_vblank", l.timing + 80, {0x03}},
       {"inline_hdma_off", l.timing + 81, {0xFE}},
+      {"auto_joypad_enable", l.timing + 82, {0x10}},
       {"auto_joypad_busy", l.timing + 84, {0xFF, 0xFF}},
       {"wrio_bit7", l.timing + 86, {0x80}},
       {"wram_port", l.wram_port, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -621,6 +692,10 @@
       {"nmi_flag", l.nmi_flag, {0x81}},
       {"CPU flag bytes", 14, {2, 3, 4, 0xFF, 0x80, 0x10, 7, 9, 0x40}},
       {"16-bit X and Y under X = 1", 2, {0x34, 0x12, 0x78, 0x56}},
+      // Whole blocks of 0xFF put every field out of range at once, wherever it sits in its block.
+      {"whole DMA block", l.dma, std::vector<uint8_t>(kDmaBytes, 0xFF)},
+      {"whole timing block", l.timing, std::vector<uint8_t>(kTimingBytes, 0xFF)},
+      {"whole joypad ports block", l.ports, std::vector<uint8_t>(l.nmi_flag - l.ports, 0xFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -651,6 +726,9 @@
     if (r.flag_x) {
       EXPECT_LE(r.x | r.y, 0xFF);
     }
+    // The shared check adds the DMA channels' pattern fields, the ports' flag bytes and a clear E;
+    // it names the first value out of range.
+    EXPECT_STREQ(snes_state_out_of_range(&s), nullptr);
   }
 }
 
